The flash layout tests read every board's slots by key, but the global `FlashLayout` is only exercised for the build's own board and for key 0. A mistake in selecting another board, such as a slot left over from the board selected before or the partition table of a different key, would go unnoticed. Please cover selection for every board key, whichever board was selected previously. The build's own board must be selected again after each test that selects by key, even when an assertion ends the test early, and a failure to do so should be reported.

The comment at the top of these tests describes the situation well. Most tests read by key through the two find functions, and only the first two go through the global `FlashLayout`, which is what selecting a board sets. One of those two selects the build's own key and the other selects key 0. All remaining boards are checked as found layouts, never as selected ones.

That matters because selecting does more than finding. The header describes `UPDATE_SelectFlashLayout` as selecting the layout of a key together with its partition table, and it says of `PartTable` that it has 18 entries once selected. A found layout is only half of what the rest of the program works with. The join between the two halves deserves the same coverage as the tables themselves.

The slot test shows the gap concretely. Its expected texts are compared with what `UPDATE_FindFlashLayout(key)` returns for keys 0 to 8, so a wrong device or index in the constant tables is caught. If selection copied those tables badly, the same loop would still pass, because it never looks at `FlashLayout`.

A concrete case is key 6 selected after key 1. The text for key 1 is `nandSlots` followed by `backenv=9:/dev/mtd6`, and `nandSlots` includes `env=1:/dev/mtd2`. The text for key 6 goes from `boot=0:/dev/mtd1` straight to `config=2:/dev/mtd3`, with no `env` entry. A selection that copied only the slots naming a device would leave `env=1:/dev/mtd2` behind, and the present lines would not see it. The new comparison gets a text with the stray `env` entry on one side and without it on the other, and fails.

This example also decides the shape of the test. A single rising pass over the keys would cover only one predecessor for each board, and a leftover shows only when the earlier board has something that the later one lacks. I therefore go through every ordered pair, including a board selected after itself. With nine keys that makes 81 pairs of cheap calls, so there is no reason to choose pairs by hand.

For each pair, the test selects the earlier board, then the board of interest, and compares `FlashLayout` with the found layout of the same key: the flash type, the support bits and all the slots. I compare against the found layout instead of a second list of literals, because the slot texts already pin the constant tables. Repeating them would mean updating two places for each change to a board.

The partition table needs its own check. The table of another board would also be non-null, so a null test says little. I compare the pointer with `UPDATE_FindPartTable(key)`, which identifies exactly the table that belongs to the key. I also check that the found layout still has a null `PartTable` afterwards. The header calls that layout constant, so joining the table must not write into it.

Comparing slots calls for the text that the slot test builds in its loop, so I move that code into a helper, `SlotsAsText`, along with the slot names. The helper keeps the check that a slot without a device has image index 0, and it takes the key so that a failure there still says which board it concerns. Comparing slots one at a time would need care with null devices, and the text already handles that by skipping them. A failure then also prints both boards in readable form.

Selecting many boards raises the question of what is left behind. `FlashLayout` is shared by the whole process, and key 0's test restores the build's board with a call on its last line whose result is discarded. That is adequate for a test whose fatal assertion comes first, but the new test has fatal assertions inside its loop, after boards have been selected. A trailing call would be skipped exactly when one of them fails, and later tests could then run on the wrong board.

A small guard object solves this. `BuildBoardAtExit` calls `UPDATE_InitFlashLayout()` in its destructor, which runs on an early return as well as at the normal end. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor, and it turns a failed restore into a reported failure instead of a discarded result. A fixture class would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so it would force either a new suite name or a rewrite of all the tests here.

Key 0's test takes the guard in place of its last line. `l` there refers to the selected layout, and the guard acts only when the body is left, so every check on `l` still sees key 0. The test for keys outside the tables takes the guard too. It passes -1, 9 and 100 to the select function, and the header promises only a result of -1 without saying what a refusal leaves in `FlashLayout`. I do not want to assert anything about that, but restoring the build's board afterwards is safe, and it shows that a refused key does not block a valid one.

The new test would be a third loop with the bound 8 written out, next to the slot test and the partition table test. I give the bound one name, `lastBoardKey`, and use it in all three loops. The key just above the last one becomes `lastBoardKey + 1`, which is still 9. The values tested by the existing loops therefore do not change, and a tenth board would extend selection coverage along with the others.

One risk comes with a shared bound: someone could raise it and forget the expected slot text, and the loop would then read past the end of the `expected` array. A `static_assert` on the number of entries makes that a compile error. The array has nine entries today and `lastBoardKey + 1` is 9, so the assertion holds. The comment above the array has to name the shared bound, since it currently sends the reader to the loop below.

The top comment also needs mending, because it says that just the first two tests go through `FlashLayout` and that each test must restore the board itself. Both statements stop being true. The failure output of the new test should name both boards of a pair, since a leftover cannot be understood from the later key alone, so each pair carries a trace such as "key 6 after 1". Nothing outside the tests has to change, because everything they call is already declared in the flash header.

@@ -11,10 +11,48 @@
 
 // Checks the fixed tables that describe each board's flash, and the counting of MTD device lines.
 // A board key leads to a layout, whose slots pair a device with an image index, and to a separate
-// partition table. Tests that read by key use the two find functions, while the first two go
-// through the global FlashLayout, which selecting a board sets. That pointer is shared by the
-// whole process, so a test that selects another board has to select the build's own again before
-// it ends.
+// partition table. Tests that read by key use the two find functions, while those that select a
+// board go through the global FlashLayout, which selecting sets. That pointer is shared by the
+// whole process, so a test that selects by key declares a BuildBoardAtExit first, which selects
+// the build's own board again when the test ends.
+
+namespace {
+
+// Board keys run from 0 to this one without a gap.
+constexpr int lastBoardKey = 8;
+
+// Selects the build's own board when the test is left, also when a fatal assertion leaves it
+// early. A destructor can use EXPECT but not ASSERT.
+struct BuildBoardAtExit {
+    ~BuildBoardAtExit() { EXPECT_EQ(UPDATE_InitFlashLayout(), 0); }
+};
+
+// The slots of a layout that name a device, each as "SLOT=index:device" and a space. The key only
+// labels a failure.
+std::string SlotsAsText(const FLASH_LAYOUT_S &l, int key)
+{
+    // Indexed by slot number, so the order must follow the slot constants. A slot added without a
+    // name here would leave a null pointer at the end of the array.
+    static const char *const names[MTD_SLOT_COUNT] = {
+        "chip",    "boot",    "env",      "config",     "kernel",       "program",       "activex",
+        "backenv", "logo_en", "logo_non", "slave_boot", "slave_kernel", "slave_program", "tv"};
+    std::string text;
+    for (int s = 0; s < MTD_SLOT_COUNT; ++s) {
+        // The skip also keeps a null device out of the string concatenation below. Index 0 is a
+        // real package position, the boot loader's on key 0, so a slot counts as used by its
+        // device and not by its index.
+        if (l.Slot[s].MtdDev == nullptr) {
+            EXPECT_EQ(l.Slot[s].ImageIndex, 0) << key << " " << names[s];
+            continue;
+        }
+        text += std::string(names[s]) + "=" + std::to_string(l.Slot[s].ImageIndex) + ":" +
+                l.Slot[s].MtdDev + " ";
+    }
+    return text;
+}
+
+} // namespace
+
 TEST(FlashLayout, BuildKeyIsSelected)
 {
     ASSERT_EQ(UPDATE_InitFlashLayout(), 0);
@@ -27,6 +65,7 @@
 
 TEST(FlashLayout, KeyZero)
 {
+    BuildBoardAtExit restore;
     ASSERT_EQ(UPDATE_SelectFlashLayout(0), 0);
     const FLASH_LAYOUT_S &l = *FlashLayout;
     EXPECT_EQ(l.FlashType, FLASH_TYPE_NAND);
@@ -49,19 +88,13 @@
     for (int p : {9, 10, 11}) {
         EXPECT_EQ(l.PartTable[p].Size, 0u) << p;
     }
-    (void)UPDATE_InitFlashLayout();
 }
 
 // Every slot of every board, as "SLOT=index:device" for the slots that name a device; an
 // empty slot must also keep image index 0. Catches a slot written into its neighbour.
 TEST(FlashLayout, EverySlotOfEveryBoard)
 {
-    // Indexed by slot number, so the order must follow the slot constants. A slot added without a
-    // name here would leave a null pointer at the end of the array.
-    static const char *const names[MTD_SLOT_COUNT] = {
-        "chip",    "boot",    "env",      "config",     "kernel",       "program",       "activex",
-        "backenv", "logo_en", "logo_non", "slave_boot", "slave_kernel", "slave_program", "tv"};
-    // The loop below visits slots in rising order and ends each entry with a space, so the pieces
+    // SlotsAsText visits slots in rising order and ends each entry with a space, so the pieces
     // must keep that order and their trailing space. These five follow the chip slot directly and
     // can start the string of several boards.
     const std::string nandSlots = "boot=0:/dev/mtd1 env=1:/dev/mtd2 config=2:/dev/mtd3 "
@@ -85,34 +118,51 @@
                            "program=4:/dev/mtd5 activex=5:/dev/mtd6 backenv=9:/dev/mtd7 "
                            "tv=14:/dev/mtd9 ";
     // The position in this array is the board key. A new board needs an entry here and a higher
-    // bound in the loop below.
+    // lastBoardKey.
     const std::string expected[] = {
         key0, nandSlots + "backenv=9:/dev/mtd6 ", key0, slaveSlots, key4, emmc, tv, slaveSlots,
         key0,
     };
-    for (int key = 0; key <= 8; ++key) {
+    static_assert(sizeof(expected) / sizeof(expected[0]) == lastBoardKey + 1);
+    for (int key = 0; key <= lastBoardKey; ++key) {
         const FLASH_LAYOUT_S *l = UPDATE_FindFlashLayout(key);
         ASSERT_NE(l, nullptr);
-        std::string got;
-        for (int s = 0; s < MTD_SLOT_COUNT; ++s) {
-            // The skip also keeps a null device out of the string concatenation below. Index 0 is
-            // a real package position, the boot loader's on key 0, so a slot counts as used by its
-            // device and not by its index.
-            if (l->Slot[s].MtdDev == nullptr) {
-                EXPECT_EQ(l->Slot[s].ImageIndex, 0) << key << " " << names[s];
-                continue;
-            }
-            got += std::string(names[s]) + "=" + std::to_string(l->Slot[s].ImageIndex) + ":" +
-                   l->Slot[s].MtdDev + " ";
-        }
-        EXPECT_EQ(got, expected[key]) << "key " << key;
+        EXPECT_EQ(SlotsAsText(*l, key), expected[key]) << "key " << key;
+    }
+}
+
+// Selecting hands over the layout of a key with that key's own table, whichever board was selected
+// before. Every ordered pair is tried, because a leftover shows only when the earlier board has
+// something that the later one lacks.
+TEST(FlashLayout, SelectionReplacesTheBoardBefore)
+{
+    BuildBoardAtExit restore;
+    for (int before = 0; before <= lastBoardKey; ++before) {
+        for (int key = 0; key <= lastBoardKey; ++key) {
+            SCOPED_TRACE("key " + std::to_string(key) + " after " + std::to_string(before));
+            const FLASH_LAYOUT_S *found = UPDATE_FindFlashLayout(key);
+            ASSERT_NE(found, nullptr);
+            ASSERT_EQ(UPDATE_SelectFlashLayout(before), 0);
+            ASSERT_EQ(UPDATE_SelectFlashLayout(key), 0);
+            ASSERT_NE(FlashLayout, nullptr);
+            EXPECT_EQ(FlashLayout->FlashType, found->FlashType);
+            EXPECT_EQ(FlashLayout->SupportType, found->SupportType);
+            EXPECT_EQ(SlotsAsText(*FlashLayout, key), SlotsAsText(*found, key));
+            // Another board's table would not be null either, so the pointer itself is compared.
+            EXPECT_EQ(FlashLayout->PartTable, UPDATE_FindPartTable(key));
+            // The table is joined to the selected layout and not written into the constant one.
+            EXPECT_EQ(found->PartTable, nullptr);
+        }
     }
 }
 
 TEST(FlashLayout, KeysOutsideTheTablesFail)
 {
+    // Selecting the build's board at the end also shows that a refused key does not block a valid
+    // one.
+    BuildBoardAtExit restore;
     // One below the first key, one above the last, and one far outside.
-    for (int key : {-1, 9, 100}) {
+    for (int key : {-1, lastBoardKey + 1, 100}) {
         EXPECT_EQ(UPDATE_FindFlashLayout(key), nullptr);
         EXPECT_EQ(UPDATE_FindPartTable(key), nullptr);
         EXPECT_EQ(UPDATE_SelectFlashLayout(key), -1);
@@ -155,7 +205,7 @@
 // Partitions lie inside the chip, start and end on erase blocks, and do not overlap.
 TEST(FlashLayout, PartitionTablesAreSound)
 {
-    for (int key = 0; key <= 8; ++key) {
+    for (int key = 0; key <= lastBoardKey; ++key) {
         const PARTITION_INFO_S *t = UPDATE_FindPartTable(key);
         ASSERT_NE(t, nullptr);
         // Row 0 describes the whole chip and bounds the other rows. The sums are made in 64 bits
